Bound the memory that the undo history of an image can keep alive. Today only the number of snapshots is limited. When edits replace the picture itself, every snapshot can keep another full-size picture in memory, so a few edits to a large photo can hold on to hundreds of megabytes. Recording an edit should let the oldest undo steps go once the in-memory pictures of that image's undo steps pass 512 MB. The newest step must always remain, steps that share a picture must count it once, and undoing or redoing must not lose steps to this limit.

The history here consists of whole-state snapshots. `snapshotOf` copies six fields of an `ImageMarkupItem`, and two of them, `image` and `thumbnail`, are `ImageHandle`s. The comment beside it says that a snapshot costs the annotations only, because pictures are shared handles. That holds as long as the item keeps the same picture from one edit to the next.

It stops holding when an edit replaces the picture, as a crop probably does. The item then moves on to a new handle, and the snapshot becomes the owner that keeps the old pixels alive. `ImageHandle` holds pictures made inside the program directly in memory, and crops and drops are among them. A series of such edits therefore leaves one full picture per snapshot.

The only bound at present is in `pushKeepingNewest`, which compares the stack size with `MarkupViewModel::undoHistoryLimit`. This is a count of snapshots and says nothing about their weight. A snapshot that shares its picture with its neighbour and a snapshot that alone holds 190 MB are treated alike. Lowering the count would punish ordinary annotation work in order to contain a rare case.

So I want a second bound, measured in bytes of pixels, that looks at pictures and not at snapshots. `ImageHandle` already offers what this needs. `isLazy` tells whether a picture is decoded on demand, `sharesPictureWith` tells whether two handles have one picture, and `image()` on a picture held in memory gives a `QImage` whose `sizeInBytes` is the real cost. That is better than multiplying the dimensions by an assumed four bytes per pixel, since a deep or greyscale format costs something else.

Lazy pictures count as nothing. Their decoded pixels live in the process-wide cache of `ImageHandle`, which has its own limit, and calling `image()` on them merely to measure them would decode files. A handle backed by encoded bytes does hold those bytes, but its interface gives no way to ask how many, and they are normally far smaller than the pixels. The wanted limit concerns in-memory pictures, so I leave them out and say so next to the constant.

For the measurement I use a small `PictureTally`. It remembers the handles it has counted and ignores a handle that shares its picture with one of them. The thumbnail goes through the same path as the image, so an item whose thumbnail is the very same handle as its image is not charged twice.

The walk goes from the newest snapshot to the oldest and stops at the first one that brings in a new picture and pushes the total past the limit. Everything older than that point goes too. A hole in the middle of the history would make one undo jump over several edits, so the kept part has to be an unbroken run that ends at the newest snapshot.

Two conditions keep the walk from being too eager. The newest snapshot is kept whatever it weighs, because otherwise an edit of one huge picture could not be undone at all. A snapshot that adds no bytes is also kept when the total is already over the limit, because dropping it would free no pixels. An image of 12000 × 12000 pixels at four bytes each takes 576,000,000 bytes, more than the limit of 536,870,912, and a run of annotation edits on it still keeps its steps up to `undoHistoryLimit`.

Here is a case where the result changes. Suppose an 8000 × 6000 picture with four bytes per pixel, so 192,000,000 bytes, and three recorded edits that each follow a replacement by another picture of that size, with empty thumbnails. At present the stack holds all three snapshots, provided the count limit allows three, and 576,000,000 bytes stay alive. Under the new rule the walk counts 192,000,000, then 384,000,000, then 576,000,000. The third total passes 536,870,912, so the oldest snapshot goes and two remain.

A case where nothing changes is the same picture with five annotation edits. All five snapshots share one image handle, the tally stays at 192,000,000 bytes, and all five steps remain, just as they do now. This is the everyday use of the history, and it must not become shorter.

The natural place for the bound seems to be `pushKeepingNewest`, since every push goes through it, but `stepHistory` uses it as well. While the user undoes, the front of the redo stack is the state that was undone first, which is the latest work. The present picture joins that stack during the step, so its total can pass the limit although the undo stack was within it. Trimming there would throw away the newest edit only because the user looked back. Therefore only `recordUndoSnapshot` applies the picture limit, and a step moves states between the stacks under the count limit alone.

That is sufficient because a step brings no new states into the history; it exchanges the present state for a stored one. Undoing everything and redoing it again gives back the same run of snapshots. `restoreUndoSnapshot` assigns the snapshot's own handles to the item, so a snapshot taken after a restore still shares its picture with its neighbours and is recognised by the tally. I note this at the assignments, because a deep copy at that point would quietly break the counting.

I considered one budget for all images together. A snapshot carries no time of its own, so nothing tells which image's oldest step is the oldest overall, and an edit in one image would shorten the history of another without the user seeing why. A limit per image is predictable. I set it to 512 MB, the same figure as the default limit of the decoded-picture cache. The constant and the helpers stay in the anonymous namespace, since no caller of `recordUndoSnapshot` needs to know them.

A test should record several edits with distinct in-memory pictures whose sizes pass the limit, then check that the oldest snapshots are gone and the newest is present. A second should do the same number of edits on one shared picture and find every step kept. A third should undo as far as possible after heavy edits and redo the whole way, ending at the latest picture. The pictures can be allocated without being painted, which keeps such tests cheap enough, although they still need real address space.

@@ -3,21 +3,30 @@
  * calls recordUndoSnapshot before it publishes its change; that pushes the item's present state
  * and empties its redo stack. Undo and redo share stepHistory, which acts only on the selected
  * item: it moves the present state to the opposite stack and restores the newest snapshot. Every
- * push goes through pushKeepingNewest, which bounds the stack it is given.
+ * push goes through pushKeepingNewest, which bounds the number of snapshots in the stack it is
+ * given. Recording an edit also bounds the in-memory pictures that the item's undo stack keeps
+ * alive; undo and redo do not, since they only move states from one stack to the other.
  */
 #include "model/MarkupViewModel.h"
 
+#include "model/ImageHandle.h"
 #include "model/InteractionReset.h"
 
 #include <algorithm>
 
 namespace {
+
+// The bytes of pixels that the undo stack of one image may keep alive through pictures held in
+// memory. Pictures decoded on demand do not count: their pixels live in the cache of ImageHandle,
+// which has a limit of its own.
+constexpr qint64 historyPictureLimit = qint64(512) << 20;
 
 // The item's ID is not part of the snapshot; a restore writes these six fields back into whichever
 // item sits at the given index.
 ImageUndoSnapshot snapshotOf(const ImageMarkupItem &item)
 {
-    // Pictures are shared handles, so a snapshot costs the annotations only.
+    // Pictures are shared handles, so a snapshot costs the annotations only, until an edit gives
+    // the item another picture: from then on the snapshot keeps the former one alive.
     return ImageUndoSnapshot{item.image, item.thumbnail, item.pixelSize, item.annotations, item.sourceURL,
                              item.savedURL};
 }
@@ -29,6 +38,56 @@
     // snapshot.
     if (qsizetype(stack.size()) > MarkupViewModel::undoHistoryLimit)
         stack.erase(stack.begin(), stack.end() - MarkupViewModel::undoHistoryLimit);
+}
+
+// Adds up the pixels of the in-memory pictures of several snapshots, each picture once however
+// many snapshots share it.
+class PictureTally {
+public:
+    void add(const ImageUndoSnapshot &snapshot)
+    {
+        addPicture(snapshot.image);
+        addPicture(snapshot.thumbnail);
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    void addPicture(const ImageHandle &picture)
+    {
+        // A lazy picture is left alone; asking for its pixels would decode it.
+        if (picture.isNull() || picture.isLazy())
+            return;
+        const bool isCounted = std::any_of(m_counted.begin(), m_counted.end(), [&](const ImageHandle &counted) {
+            return counted.sharesPictureWith(picture);
+        });
+        if (isCounted)
+            return;
+        m_counted.push_back(picture);
+        m_bytes += picture.image().sizeInBytes();
+    }
+
+    std::vector<ImageHandle> m_counted;
+    qint64 m_bytes = 0;
+};
+
+// Walks from the newest snapshot to the oldest and cuts the stack before the first one whose own
+// pictures take the total past historyPictureLimit. The newest snapshot always stays, and so does
+// one that only shares pictures already counted, because dropping it would free no pixels.
+void dropOldestBeyondPictureLimit(std::vector<ImageUndoSnapshot> &stack)
+{
+    PictureTally tally;
+    size_t kept = 0;
+    while (kept < stack.size()) {
+        const qint64 bytesBefore = tally.bytes();
+        tally.add(stack[stack.size() - 1 - kept]);
+        const bool addsPixels = tally.bytes() > bytesBefore;
+        if (kept > 0 && addsPixels && tally.bytes() > historyPictureLimit)
+            break;
+        ++kept;
+    }
+    // The kept snapshots are an unbroken run at the end, so no undo step skips over an edit.
+    stack.erase(stack.begin(), stack.end() - qsizetype(kept));
 }
 
 } // namespace
@@ -43,7 +102,10 @@
                                  [&](const ImageMarkupItem &item) { return item.id == *id; });
     if (it == m_items.end())
         return;
-    pushKeepingNewest(m_undoSnapshotsByItemID[*id], snapshotOf(*it));
+    std::vector<ImageUndoSnapshot> &undoStack = m_undoSnapshotsByItemID[*id];
+    pushKeepingNewest(undoStack, snapshotOf(*it));
+    // The history grows only here, so this is the one place that lets old pictures go.
+    dropOldestBeyondPictureLimit(undoStack);
     // A new edit starts a new branch, so the states that redo would bring back no longer apply.
     m_redoSnapshotsByItemID[*id].clear();
 }
@@ -54,6 +116,8 @@
         return;
     std::vector<ImageMarkupItem> items = m_items;
     ImageMarkupItem &item = items[size_t(index)];
+    // The item takes the snapshot's own handles, so a later snapshot of the restored state still
+    // shares its pictures with its neighbours in the history and they are counted once.
     item.image = snapshot.image;
     item.thumbnail = snapshot.thumbnail;
     item.pixelSize = snapshot.pixelSize;
@@ -76,7 +140,8 @@
 }
 
 // Undo and redo are one walk with the two histories exchanged: take the newest snapshot from
-// `from`, push the present state onto `to`, restore and renumber.
+// `from`, push the present state onto `to`, restore and renumber. A step exchanges the present
+// state for a stored one, so the two histories together do not grow.
 bool MarkupViewModel::stepHistory(UndoStacks &from, UndoStacks &to, const QString &emptyMessage,
                                   const QString &doneMessage)
 {
@@ -97,6 +162,8 @@
         return true;
     }
     // The present state goes onto the opposite stack first, so the step can itself be reversed.
+    // The picture limit is not applied here: the oldest entry of the redo stack is the state that
+    // was undone first, and dropping it would lose the user's latest work.
     pushKeepingNewest(to[id], snapshotOf(m_items[size_t(*index)]));
     restoreUndoSnapshot(taken, *index);
     renumberAnnotations(*index);
